The session tests do not cover a recording whose session dies before it is finished, although that is when a recording is most useful. We want a test showing that input from completed frames can be loaded from such a recording and replayed as the same events at the same frames. It should also show that the recording is recognisable as having no end. Otherwise, a regression in crash recordings could go unnoticed.

The comment at the top of the file promises that input reaches a recording and comes back in a replay, but it says nothing about a session that stops abruptly. The checks that end the existing test compare key, text and cursor between a live run and its replay. As far as I know, that run closes its recording properly, so the crash case has no test of its own. The recorder's interface does make a promise here: `AfterStep` is documented as getting what the frame wrote into the file so that a crash keeps it, and `Recording::state` is documented as empty when the recording stops without its end.

The main question is how to imitate a crash inside one process. Destroying the recorder without calling `Finish` is tempting, but closing a `FILE*` also writes out its buffer. A broken `AfterStep` would then be hidden, because the destructor would probably deliver the missing lines. I therefore call `replay::Load` while the recorder is still open, so the test reads only what has already reached the file. That is as close to a killed process as I can get without spawning one.

I prefer a separate test to more steps in the existing one, because the two make different claims and a failure should say which one broke. The played list can stay short: a finger goes down, moves without being lifted, and then text is typed. The finger still being down suits a session cut off in the middle of a gesture. Each event is followed by two steps, so the events fall on frames 0, 2 and 4. The gaps mean that a replay which ignores frame numbers and posts one event per frame would fail.

Take the pointer move to (140, 260), which is routed on frame 2. Today, if `AfterStep` stopped flushing, nothing in the checks I am extending is aimed at noticing it. With the new test, the move would be missing from the loaded file, and either `Load` or the comparison of routed counts would fail. When flushing works, the replay routes the move on frame 2 at exactly x 140 and y 260, and the text "abc" on frame 4. The `state` of the loaded recording must be empty, since `Finish` is never called.

Lifetime needs some care. A recorder that is not finished must go before its scene, so I declare it after the live `Field` and reset it explicitly once the file is loaded. If an assertion returns early, the declaration order still destroys the recorder first. The test uses its own temporary directory name, so it cannot collide with the existing test's files. I compare frame, type, pointer id, position and text, which cover what these three events carry. The opening comment also has to mention the unfinished case, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every kind of input a player gives reaches a recording and comes back from it in a replay:
-// the same events, at the same frames, at the same pixels.
+// the same events, at the same frames, at the same pixels. A recording that was never finished,
+// as after a crash, still gives back the input of the frames that were completed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,3 +133,63 @@
     }
     fs::remove_all(dir);
 }
+
+// Reads a recording while its recorder is still open and unfinished, which is what a crash leaves.
+TEST(Recording, InputBeforeACrashComesBack) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("velmora-session-crash-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    const fs::path file = dir / "session.vrec";
+
+    // The finger is never lifted: the session stops in the middle of a gesture.
+    const std::vector<InputEvent> played = {
+        InputEvent::Down(0, Vec2(101.f, 203.f)),
+        InputEvent::Move(0, Vec2(140.f, 260.f)),
+        InputEvent::TextInput("abc"),
+    };
+
+    Field live;
+    std::string error;
+    auto recorder = replay::Recorder::Start(file, 7, 450, 800, dir / "data", replay::Clock::now(), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->Attach(live.ts.scene());
+    live.Watch();
+    for (const InputEvent& e : played) {
+        live.events().Post(e);
+        for (int k = 0; k < 2; ++k) {  // events on frames 0, 2 and 4
+            recorder->BeforeStep(live.ts.scene(), 1.f / 60.f);
+            live.ts.scene().Step(1.f / 60.f);
+            recorder->AfterStep();
+            ++live.frame;
+        }
+    }
+    ASSERT_EQ(live.routed.size(), played.size());
+
+    // Loaded before the recorder goes, because closing the file would also write out anything that
+    // AfterStep had left in the buffer.
+    replay::Recording r;
+    ASSERT_TRUE(replay::Load(file, r, error)) << error;
+    EXPECT_TRUE(r.state.empty());
+    recorder.reset();
+
+    Field again;
+    again.Watch();
+    replay::Play(again.ts.scene(), r, [&](float dt) {
+        again.ts.scene().Step(dt);
+        ++again.frame;
+        return true;
+    });
+    ASSERT_EQ(again.routed.size(), live.routed.size());
+    for (size_t i = 0; i < live.routed.size(); ++i) {
+        const InputEvent& a = live.routed[i].e;
+        const InputEvent& b = again.routed[i].e;
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(again.routed[i].frame, live.routed[i].frame);
+        EXPECT_EQ(int(b.type), int(a.type));
+        EXPECT_EQ(b.pointerId, a.pointerId);
+        EXPECT_EQ(b.position.x, a.position.x);
+        EXPECT_EQ(b.position.y, a.position.y);
+        EXPECT_EQ(b.text, a.text);
+    }
+    fs::remove_all(dir);
+}
